The hostile-value tests leave gaps around the limits of the ad settings ranges. The cloud cases exceed an upper limit only with huge refresh rates, and they try no delay above its range. The out-of-range record in the store is checked for one member only. Please cover the first value outside each limit when it comes from the cloud, the limits themselves being accepted and read back on a later launch, and a refused stored record for each of the three numbers. Also check what a corrected cloud value leaves in the store, because a bad stored record affects every later launch.

The cloud table feeds one bad number at a time to ApplyCloudText and expects the default record plus one error line. For BannerRefreshRate it uses 2147483647 and 0, and for NextInterstitialDelay it uses -1 and -2147483648. The low side is therefore tested right next to the limit, but the high side is tested only far away from it, and no delay above its range appears. A comparison that is wrong by one at the top would still refuse 2147483647 and print the same range, so these cases would not notice it.

The stored-record test has a similar gap. It writes a single text whose MRecRefreshRate is 2147484 and checks the refusal, the error line and the rewritten store. BannerRefreshRate and NextInterstitialDelay are stored in the same record, and a stored copy with either of them out of range should be refused in the same way, but this test does not exercise them.

The loop over the cloud cases also stops at the cached record. It checks AdsRemoteSettings::Get() and the log, but not what "Remote_AdSettings" holds afterwards. AdsRemoteSettings::Set is documented to write the record's JSON under that key, so a corrected cloud text should leave the defaults' JSON there. That matters because a bad number that reached the store would get the whole stored record refused after a restart, even though the running game shows good values. One more expectation inside the loop covers this for every cloud case.

For the table I add 601 and 0 for MRecRefreshRate, 601 for BannerRefreshRate and 3601 for NextInterstitialDelay. Together with the existing 0 and -1, each of the three members then has the first value outside both of its limits. The expected fragments follow the wording the table already uses. For example, {"BannerRefreshRate":601} must leave BannerRefreshRate at 10 and log "'BannerRefreshRate' = 601 is out of range (1 to 600)". Today that input is not tried in this table, so nothing here would fail if 601 were accepted.

Refusing the neighbours is only half of a limit, because an implementation that also refused 600 or 3600 would satisfy every out-of-range case. A separate test therefore sends a record with delay 0 and both refresh rates 1, and then one with delay 3600 and both refresh rates 600. AdsRemoteSettings declares kDelayRange as 0 to 3600 and kRefreshRange as 1 to 600, and the messages print the same numbers, so all of these values are valid. I write the numbers out instead of reading the constants, so that an accidental change of a range makes the test fail.

That test builds its text with ToJson rather than a hand-written literal. The same expected record then serves as the input and as the value to compare with, and the whole record is compared, not just three members. After the first comparison it drops the cache and reads again, which is the closest thing to a new launch that this fixture offers. The second read has to come from the store, so it shows that the loader accepts the limits as well. Finally it expects no line containing "out of range", which covers both the cloud path and the load.

For the stored record I turn the body into a small table instead of copying the test twice. The existing text, with its UseAdmobSDK set to false, stays as the first entry, and all three of its expectations stay for every entry. Each pass has to drop the cache before it writes the store, otherwise the second pass would read the record cached by the first and never load its own text. With {"NextInterstitialDelay":-1} stored, Get must return the defaults, the damage line must carry "'NextInterstitialDelay' = -1 is out of range (0 to 3600)", and the store must end up with the defaults' JSON.

I leave out a text with several bad numbers at once. How many lines that should log is a separate question from where the limits are, and it would blur what a failure here means. Each loop adds the input to its failure output, so a broken limit can be traced to its member and value directly. No production code needs to change, since these expectations follow from the documented ranges and the behaviour the present cases already assert.

@@ -41,6 +41,11 @@
       {R"({"BannerRefreshRate":0})", "'BannerRefreshRate' = 0 is out of range (1 to 600)"},
       {R"({"NextInterstitialDelay":-1})", "'NextInterstitialDelay' = -1 is out of range (0 to 3600)"},
       {R"({"NextInterstitialDelay":-2147483648})", "'NextInterstitialDelay' = -2147483648 is out of range"},
+      // The first value past a limit.
+      {R"({"MRecRefreshRate":0})", "'MRecRefreshRate' = 0 is out of range (1 to 600)"},
+      {R"({"MRecRefreshRate":601})", "'MRecRefreshRate' = 601 is out of range (1 to 600)"},
+      {R"({"BannerRefreshRate":601})", "'BannerRefreshRate' = 601 is out of range (1 to 600)"},
+      {R"({"NextInterstitialDelay":3601})", "'NextInterstitialDelay' = 3601 is out of range (0 to 3600)"},
   };
   for (const Case& c : cases) {
     AdsRemoteSettings::DropCache();
@@ -49,6 +54,8 @@
     EXPECT_EQ(AdsRemoteSettings::Get(), AdsRemoteSettings{}) << c.text;
     EXPECT_EQ(log.Count("Remote AdsSettings: "), 1) << c.text;
     EXPECT_TRUE(log.Contains(c.line)) << c.text;
+    // The next launch must not find the refused number.
+    EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), AdsRemoteSettings{}.ToJson()) << c.text;
   }
   // The members in range still apply.
   ASSERT_TRUE(AdsRemoteSettings::ApplyCloudText(
@@ -59,14 +66,46 @@
 }
 
 TEST_F(HostileRemoteValuesTest, AStoredRecordOutOfRangeIsRefusedLikeADamagedOne) {
-  // What an older build stored after receiving the value that hung it.
-  engine::Prefs::SetString("Remote_AdSettings", R"({"MRecRefreshRate":2147484,"UseAdmobSDK":false})");
-  engine::ScopedLogCapture log;
-  EXPECT_EQ(AdsRemoteSettings::Get(), AdsRemoteSettings{});
-  EXPECT_TRUE(
-      log.Contains("Remote_AdSettings in the settings store is damaged ('MRecRefreshRate' = 2147484 is "
-                   "out of range (1 to 600)); starting from the default ad settings"));
-  EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), AdsRemoteSettings{}.ToJson());
+  struct Case {
+    const char* stored;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // What an older build stored after receiving the value that hung it.
+      {R"({"MRecRefreshRate":2147484,"UseAdmobSDK":false})",
+       "'MRecRefreshRate' = 2147484 is out of range (1 to 600)"},
+      {R"({"BannerRefreshRate":601})", "'BannerRefreshRate' = 601 is out of range (1 to 600)"},
+      {R"({"NextInterstitialDelay":-1})", "'NextInterstitialDelay' = -1 is out of range (0 to 3600)"},
+  };
+  for (const Case& c : cases) {
+    AdsRemoteSettings::DropCache();
+    engine::Prefs::SetString("Remote_AdSettings", c.stored);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(AdsRemoteSettings::Get(), AdsRemoteSettings{}) << c.stored;
+    EXPECT_TRUE(log.Contains("Remote_AdSettings in the settings store is damaged (" + std::string(c.fault) +
+                             "); starting from the default ad settings"))
+        << c.stored;
+    EXPECT_EQ(engine::Prefs::GetString("Remote_AdSettings"), AdsRemoteSettings{}.ToJson()) << c.stored;
+  }
+}
+
+TEST_F(HostileRemoteValuesTest, TheLimitsThemselvesApplyAndAreReadBackByTheNextLaunch) {
+  struct Case {
+    int delay, refresh;
+  };
+  for (const Case& c : {Case{0, 1}, Case{3600, 600}}) {
+    AdsRemoteSettings expected;
+    expected.NextInterstitialDelay = c.delay;
+    expected.BannerRefreshRate = c.refresh;
+    expected.MRecRefreshRate = c.refresh;
+    const std::string text = expected.ToJson();
+    engine::ScopedLogCapture log;
+    ASSERT_TRUE(AdsRemoteSettings::ApplyCloudText(text)) << text;
+    EXPECT_EQ(AdsRemoteSettings::Get(), expected) << text;
+    AdsRemoteSettings::DropCache();
+    EXPECT_EQ(AdsRemoteSettings::Get(), expected) << text;
+    EXPECT_EQ(log.Count("out of range"), 0) << text;
+  }
 }
 
 TEST_F(HostileRemoteValuesTest, TextsThatCannotBeReadChangeNothingAndSayWhy) {
